Texture effects that have already been collected do not follow the camera. If SetCameraFrame runs again while the same effect lists are still in use, projected lights and shadows, clipping-plane masks and the environment and fog maps keep the texture matrices of the previous camera. They then slide over the geometry until ClearEffects runs. A new camera frame should take effect at once for effects that are already collected, without the caller having to clear them. Their images, sampling settings, order and count must stay as they are, so that passes already planned remain usable.

SetCameraFrame currently does two things: it builds m_kCameraRotation from the right, up and direction axes, and it stores the location. Nothing that was computed from the earlier values is touched. The clipping-plane mask shows the dependency plainly, because its matrix is built from both m_kCameraRotation and m_kCameraLocation at the moment the mask is made.

The staleness comes from the cache in CollectEffects. It returns early when m_bEffectsCollected is set and the lists pointer equals m_spLastLists, and its comment says that the pointer alone is the key. The camera is not part of that key. A second SetCameraFrame followed by a draw with the same lists therefore reuses matrices made for the old frame.

The class declares SetCameraFrame as the call to make whenever the camera changes, and the renderer clears the effects at scene start. Clearing first and then setting the camera works today. A camera change in the middle of a scene, with lists shared between objects, does not, and nothing tells the caller that a ClearEffects is needed as well. I want the setter to keep its own promise.

A worked example with a light's mask shows the size of the error. Take the plane normal (0, 0, 1) with constant 2, and a camera at the origin whose right, up and direction are the x, y and z axes. The mask gets _31 = 1 and _41 = 0 + 0.5 - 2 = -1.5. A world point at z = 3 has camera-space z = 3, so u is 1.5, which clamps to 1, and the light shows there as it should.

Now the camera moves to (0, 0, 1) and the lists stay the same. The same world point has camera-space z = 2, and the stale matrix gives u = 2 - 1.5 = 0.5, so the light is half dimmed at a point well inside its lit side. With the matrix regenerated, _41 becomes 1 + 0.5 - 2 = -0.5 and u is 1.5 again. The result depends on the world point once more and not on where the camera used to be.

A shadow shows the same fault with the sign reversed. Its mask starts with _31 = -1 and _41 = 2.5. After the same move the point at world z = 3 gets u = 2.5 - 2 = 0.5 from the stale matrix, so some white is added where the shadow should fall in full. The refreshed _41 is 1.5, which gives u = -0.5, clamped to 0, as it was before the move.

The shortest remedy would be to call ClearEffects from SetCameraFrame. I decide against it because that call sets the list counts to zero and drops the environment and fog flags. The planned passes hold pointers to stage records, and some of those records probably sit in these lists. A plan that is partly drawn when the camera changes would then refer to stages the pipeline no longer counts as collected. Clearing and collecting again at once avoids the zero counts, but it could move stages between slots beneath the plan if the lists had changed in the meantime. Regenerating the matrices in place has neither problem.

Refreshing in place means touching as little of a stage as possible. For the effect stages I can call GenerateCoordinates again. It should write only the coordinate index, the transform and the projected flag, and that has to be checked before relying on it. For the masks, calling MakePlaneMask again would be wrong: it sets up the whole record, and planning may since have changed fields such as m_bApply. So I separate the plane arithmetic into a file-local helper, SetPlaneMaskProjection, which writes nothing but the matrix. MakePlaneMask and the refresh both use it, so the two cannot drift apart.

The arithmetic moves into the helper unchanged. The sign is still -1 for a shadow and 1 for a light, the rotated normal still fills the first column, and the offset is still n.L + 0.5 minus the signed constant. The first collection after a clear therefore produces exactly the masks it produces now.

The refresh also needs to reach each stage's effect. The stage has m_pkOwner, but that is an uncounted pointer, and a lists object could in principle lose an effect after it was collected. Casting the owner back and reading through it would then be unsafe. I go the other way round: I walk the effects in m_spLastLists, which holds them by counted reference, and look for the stage whose owner is the same address. The owner is only ever compared. An effect that never got a stage is not found and is skipped, and a stage whose effect has left the lists keeps the matrix it has.

Masks have no owner, so they cannot be found that way. They do not need to be, because CollectEffects adds a mask only when its plane stage was made, and the mask at index i belongs to the plane stage at index i. The index found for the plane stage is enough. That pairing becomes something SetCameraFrame depends on, so the comment beside it should say so.

The environment and fog maps live in single members, guarded by m_bEnvironment and m_bFogMap. I refresh each only when its flag is set and its owner is still the map named by the lists. A collected stage should always have a non-null owner, so a map taken out of the lists gives a null pointer that fails the comparison and is not dereferenced. GenerateCoordinates can also refuse a coordinate mode it has no generator for. In that case the stage should keep its last coordinates, which is why I ignore its result here.

Two cases need no work: nothing collected yet, and a null lists pointer that was cached. Both return right after the frame is stored, so the usual order of ClearEffects followed by SetCameraFrame costs nothing extra. I do not skip the refresh when the new frame equals the old one, since the lists hold few stages and the comparison would save little. One side effect deserves a comment: the refresh reads the effects as they are now, so a projection or plane that moved since collection is picked up too. Other changes inside the same lists still wait for ClearEffects.

A test should build passes for lists holding a clipped light and a clipped shadow, call SetCameraFrame with a different location and no clear, and compare the planned matrices with those from a fresh collection under the new frame. It should also check that GetEffectStageCount and the planned stage pointers are the same before and after. Cases with a world-space sphere map and with null lists would cover the remaining branches. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Builds the texture stages for scene texture effects (projected lights and shadows, an
  * environment map and a fog map) and reports which texture features the device's plan cannot draw.
  * SetCameraFrame must run first, because every generated matrix maps camera-space positions or
- * reflection vectors back to world space through the stored camera rotation and location.
+ * reflection vectors back to world space through the stored camera rotation and location. When it
+ * runs again while effects are collected, it regenerates their matrices in place for the new frame
+ * and leaves their images, sampling, order and count alone.
  * CollectEffects fills one stage list per kind and pairs each clipping-plane effect with a mask
  * stage. It caches the result by effect-list pointer until ClearEffects runs. ComputeUnsupported
  * plans passes, checks the planned stages against the properties and effects, and then clears the
@@ -47,6 +49,28 @@
     kT._44 = 1.0f;
 }
 
+// The texture matrix of a clipping-plane mask, applied to camera-space positions. Only the matrix is
+// written, so it serves a new mask as well as one that is already part of a plan.
+void SetPlaneMaskProjection(D3DMATRIX& kT, const NiPlane& kPlane, bool bShadow,
+                            const NiRotationMatrix& kCameraRotation, const NiPoint3& kCameraLocation)
+{
+    // u = n.p - d + 0.5 for the world point p: the light shows where n.p >= d; a shadow's
+    // plane is turned round, so that white is added where it must not fall.
+    //
+    // With n = sign times the plane normal, n.(R c + L) = (R^T n).c + n.L, so the rotated normal
+    // fills the first column and n.L joins the offset. Example for a light with normal (0, 0, 1)
+    // and constant 2: z = 3 gives u = 1.5, clamped to 1, and z = 1 gives u = -0.5, clamped to 0.
+    // For a shadow the same points give -0.5 and 1.5.
+    const float fSign = bShadow ? -1.0f : 1.0f;
+    const NiPoint3 kNormal = kPlane.m_kNormal * fSign;
+    const NiPoint3 kCameraNormal = kCameraRotation.TransposeTimes(kNormal);
+    kT = D3DMATRIX{};
+    kT._11 = kCameraNormal.x;
+    kT._21 = kCameraNormal.y;
+    kT._31 = kCameraNormal.z;
+    kT._41 = kNormal.DotProduct(kCameraLocation) + 0.5f - fSign * kPlane.m_fConstant;
+}
+
 // An effect is drawable only when it exists, is switched on and has an image. Both stage building
 // and the unsupported-feature report use this same test.
 bool IsDrawable(const NiTextureEffect* pkEffect)
@@ -83,13 +107,64 @@
     // matrix's columns), so the rotation back to world space takes the axes in that order.
     m_kCameraRotation.SetColumns(kRight, kUp, kDirection);
     m_kCameraLocation = kLocation;
+
+    // Collected stages hold matrices made for the previous frame. They are regenerated in place,
+    // because a plan may already point at the stages.
+    if (!m_bEffectsCollected || !m_spLastLists)
+        return;
+
+    // The index of the effect's stage in the list, or the list's count when it has none. Owners are
+    // only compared, never read through: the effects themselves come from the lists, which hold
+    // counted references to them.
+    auto FindOwner = [](const EffectList& kList, const NiTextureEffect* pkEffect)
+    {
+        uint32_t uiIndex = 0;
+        while (uiIndex < kList.m_uiCount && kList.m_akStages[uiIndex].m_pkOwner != pkEffect)
+            ++uiIndex;
+        return uiIndex;
+    };
+    // The result of GenerateCoordinates is not needed here: an effect whose coordinate mode has no
+    // generator any more keeps the coordinates it was collected with.
+    auto Refresh = [&](const NiEffectLists::TextureEffectList& kEffects, EffectList& kPlain,
+                       EffectList& kPlane, EffectList& kMasks, bool bShadow)
+    {
+        for (const NiRefPtr<NiTextureEffect>& spEffect : kEffects)
+        {
+            const uint32_t uiPlain = FindOwner(kPlain, spEffect);
+            if (uiPlain < kPlain.m_uiCount)
+            {
+                GenerateCoordinates(*spEffect, kPlain.m_akStages[uiPlain]);
+                continue;
+            }
+            const uint32_t uiPlane = FindOwner(kPlane, spEffect);
+            if (uiPlane >= kPlane.m_uiCount)
+                continue;
+            GenerateCoordinates(*spEffect, kPlane.m_akStages[uiPlane]);
+            // The mask has no owner; it sits at the index of its plane stage.
+            SetPlaneMaskProjection(kMasks.m_akStages[uiPlane].m_kTransform,
+                                   spEffect->GetWorldClippingPlane(), bShadow, m_kCameraRotation,
+                                   m_kCameraLocation);
+        }
+    };
+    Refresh(m_spLastLists->GetProjectedLights(), m_kProjectedLights, m_kPlaneLights, m_kLightMasks, false);
+    Refresh(m_spLastLists->GetProjectedShadows(), m_kProjectedShadows, m_kPlaneShadows, m_kShadowMasks,
+            true);
+
+    // A collected stage always has an owner, so a map that has left the lists (null) never matches.
+    const NiTextureEffect* pkEnvironment = m_spLastLists->GetEnvironmentMap();
+    if (m_bEnvironment && m_kEnvironment.m_pkOwner == pkEnvironment)
+        GenerateCoordinates(*pkEnvironment, m_kEnvironment);
+    const NiTextureEffect* pkFogMap = m_spLastLists->GetFogMap();
+    if (m_bFogMap && m_kFog.m_pkOwner == pkFogMap)
+        GenerateCoordinates(*pkFogMap, m_kFog);
 }
 
 void NiD3DTexturePipeline::ClearEffects()
 {
     // Only counts and flags are reset; old stage contents stay in the arrays until Reset
     // overwrites a reused slot. Clearing m_spLastLists and m_bEffectsCollected forces the next
-    // CollectEffects to rebuild, even for the same lists.
+    // CollectEffects to rebuild, even for the same lists, and leaves SetCameraFrame nothing to
+    // refresh until then.
     m_kProjectedLights.m_uiCount = m_kPlaneLights.m_uiCount = m_kLightMasks.m_uiCount = 0;
     m_kProjectedShadows.m_uiCount = m_kPlaneShadows.m_uiCount = m_kShadowMasks.m_uiCount = 0;
     m_bEnvironment = m_bFogMap = false;
@@ -164,22 +239,9 @@
     kMask.m_pkOwner = nullptr;
     kMask.m_uiBlendKind = bShadow ? Stage::STAGE_ADD : Stage::STAGE_MODULATE;
 
-    // u = n.p - d + 0.5 for the world point p: the light shows where n.p >= d; a shadow's
-    // plane is turned round, so that white is added where it must not fall.
-    const NiPlane& kPlane = kEffect.GetWorldClippingPlane();
-    // With n = sign times the plane normal, n.(R c + L) = (R^T n).c + n.L, so the rotated normal
-    // fills the first column and n.L joins the offset. Example for a light with normal (0, 0, 1)
-    // and constant 2: z = 3 gives u = 1.5, clamped to 1, and z = 1 gives u = -0.5, clamped to 0.
-    // For a shadow the same points give -0.5 and 1.5.
-    const float fSign = bShadow ? -1.0f : 1.0f;
-    const NiPoint3 kNormal = kPlane.m_kNormal * fSign;
-    const NiPoint3 kCameraNormal = m_kCameraRotation.TransposeTimes(kNormal);
-    D3DMATRIX& kT = kMask.m_kTransform;
-    kT = D3DMATRIX{};
-    kT._11 = kCameraNormal.x;
-    kT._21 = kCameraNormal.y;
-    kT._31 = kCameraNormal.z;
-    kT._41 = kNormal.DotProduct(m_kCameraLocation) + 0.5f - fSign * kPlane.m_fConstant;
+    // The matrix is the only part that depends on the camera; SetCameraFrame renews it alone.
+    SetPlaneMaskProjection(kMask.m_kTransform, kEffect.GetWorldClippingPlane(), bShadow,
+                           m_kCameraRotation, m_kCameraLocation);
 }
 
 NiD3DTextureStage* NiD3DTexturePipeline::MakeEffectStage(NiTextureEffect* pkEffect, EffectList& kList,
@@ -226,7 +288,10 @@
 void NiD3DTexturePipeline::CollectEffects(NiEffectLists* pkLists)
 {
     // The cache key is the pointer alone, so changes inside the same lists object are not picked
-    // up until ClearEffects runs. A null pointer is cached too and leaves every list empty.
+    // up until ClearEffects runs. The exception is a new camera frame: SetCameraFrame regenerates
+    // the matrices of the collected stages, from the projections and planes the effects have then,
+    // so the camera need not be part of the key. A null pointer is cached too and leaves every list
+    // empty.
     if (m_bEffectsCollected && pkLists == m_spLastLists)
         return;
     ClearEffects();
@@ -251,6 +316,7 @@
             }
             // A mask is added only when its plane stage was made, so the two lists stay in step:
             // the mask for the plane stage at index i sits at index i of its mask list.
+            // SetCameraFrame relies on this to find the mask of a collected effect.
             if (MakeEffectStage(spEffect, kPlane, uiKind))
                 MakePlaneMask(*spEffect, bShadow, kMasks.m_akStages[kMasks.m_uiCount++]);
         }
